Several statement builders, namely the select and update fronts, the where-condition and by-text variants, the row insert and both deletes, assemble their SQL by appending to a local string one fragment at a time. The finished statement is hard to read from the code, and a missing space or bracket is easy to overlook. The fingerprint query also repeats its sort clause in three separate returns.

These builders should read in the order of the SQL they produce, and the sort clause should be written once. The resulting texts must stay exactly as they are, because callers bind parameters against them.

The builders I am looking at all follow the same routine. They start a local `text`, append the table, append a keyword fragment, append a column or condition, and return. `DeleteByTextText` needs six statements to say "delete from T where C=?", and `DeleteByIntText` needs six more for nearly the same sentence. None of this is logic; it is a single concatenation spread over several lines.

The cause is a mismatch of types. The table, column and condition arrive as `std::string_view`, while the other pieces are literals or `std::string` values from `joinedNames` and `std::to_string`. Before C++26 there is no `operator+` between `std::string` and `std::string_view`, so an expression that reaches a view has to stop and continue with `+=`. That is why `selectText` builds one expression up to " from " and then needs a separate statement just for the table.

What I want is a way to list the pieces in order, whatever mix of literal, view and string they are. A small file-local `concat` that takes a `std::initializer_list<std::string_view>` does this, since all three kinds convert implicitly to a view. Each builder then becomes one return whose arguments read from left to right like the SQL itself. The only new include is `<initializer_list>`.

I consider two alternatives. Wrapping each view in `std::string(table)` would allow plain `+` chains, but it adds noise at every view and creates copies only to satisfy the operator. `std::format` would also work, yet its placeholders separate the pieces from their positions, and it brings in a formatting facility for what is only joining. The list of views is the smallest tool that fits.

Lifetimes need a moment's thought, because `concat` receives views of temporaries such as the result of `std::to_string(value)` or `joinedNames(params, ", ")`. Those temporaries live until the end of the full expression that contains the call, so they are still valid while `concat` copies them into its own string. The function returns that string by value, so no view escapes. Storing such a list in a named variable first would be wrong, and I do not do that anywhere.

The insert builder has a second awkwardness besides the appending. Its loop starts at 1 and adds "?, ", and the last question mark comes from the closing "?)" fragment. It needs a comment to explain why the count works out. I move that into `questionMarks`, which starts from "?" and adds ", ?" for each further column, so the bracket belongs to the statement and the marks belong to the helper.

Take `InsertRowText("tGroup", ...)` with the columns `id` and `name`. Today the text reaches "insert into tGroup(id, name) values (", the loop runs once and adds "?, ", and the final fragment adds "?)". With the new lines, `questionMarks(2)` returns "?, ?", and the whole is "insert into tGroup(id, name) values (?, ?)". Both routes give the same string.

An empty parameter span is the edge case here. The present code states that at least one column is expected, but with none it still produces a single question mark, because the last mark is unconditional. `questionMarks(0)` also returns "?", so even that unsupported input gives the same text as before. I keep the remark about the expected minimum next to the helper, where the loop now lives, and I do not turn it into a check, since that would be a different change.

The fingerprint query has the other real duplication. `FingerprintListText` has three returns, each of which starts with `head` and finishes with " order by id"; they differ only in the filter between those two. If someone changed the ordering in one return and missed another, one kind of group would be sorted differently from the rest. I therefore let the branches choose a `groupFilter` and write the ordering once in a single return.

For group 12 the present code appends " and (g_id = 12 or g_id = 1) order by id" to `head`. The new code sets `groupFilter` to " and (g_id = 12 or g_id = 1)" and then joins `head`, the filter and " order by id", which is the same text. Group 0 gets " and g_id = 99" in the same way. Group 5 matches neither condition, so the filter stays empty and the result is `head` followed directly by " order by id", as now.

The conditions themselves stay `group > 9` and `group == 0`. They exclude each other, so turning the second `if` into an `else if` does not alter which groups reach it. Groups 1 to 9 and negative ones still get the query without a group filter. The comment says today that these groups fall through to the unfiltered query, which would no longer describe the control flow, so I reword it to say that they have no group filter.

In `UpdateWhereText` the comment about the condition's question marks coming after those of the set list must stay. It describes the order in which parameters are bound, and that order is unchanged: `updateText` comes first, then " where ", then the condition as it stands. The signatures do not change either, so the code that passes these texts on to run selects and writes needs no adjustment. The builders that filter by id are probably short enough already, and I leave them alone.

A test should compare complete strings, since one lost space is exactly the mistake this kind of rewrite can introduce. The existing statement text tests already exercise a two-column insert, an update with a condition, a delete by a negative integer, a delete by text, and the fingerprint groups 0 and 10. If I wanted more, I would pin an insert with a single column, where the loop in `questionMarks` does not run, and a fingerprint group between 1 and 9, where the filter is empty.

@@ -6,8 +6,29 @@
  */
 #include "core/db/StatementText.h"
 
+#include <initializer_list>
+
 namespace
 {
+
+// Joins the pieces in the order given, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// One question mark per column: a count of three gives "?, ?, ?". At least one column is
+// expected.
+std::string questionMarks(std::size_t count)
+{
+    std::string text = "?";
+    for (std::size_t i = 1; i < count; ++i)
+        text += ", ?";
+    return text;
+}
 
 // The separator follows each name but the last, which gets the suffix instead: a and b with "=?, "
 // and "=?" give "a=?, b=?". An empty span gives empty text.
@@ -25,17 +46,12 @@
 
 std::string selectText(std::string_view table, std::span<const ColumnDesc> columns)
 {
-    std::string text = "select " + joinedNames(columns, ", ") + " from ";
-    text += table;
-    return text;
+    return concat({"select ", joinedNames(columns, ", "), " from ", table});
 }
 
 std::string updateText(std::string_view table, std::span<const ParamDesc> params)
 {
-    std::string text = "update ";
-    text += table;
-    text += " set " + joinedNames(params, "=?, ", "=?");
-    return text;
+    return concat({"update ", table, " set ", joinedNames(params, "=?, ", "=?")});
 }
 
 } // namespace
@@ -48,31 +64,19 @@
 std::string SelectWhereText(std::string_view table, std::string_view condition,
                             std::span<const ColumnDesc> columns)
 {
-    std::string text = selectText(table, columns) + " where ";
-    text += condition;
-    return text;
+    return concat({selectText(table, columns), " where ", condition});
 }
 
 std::string SelectByTextText(std::string_view table, std::string_view column,
                              std::span<const ColumnDesc> columns)
 {
-    std::string text = selectText(table, columns) + " where ";
-    text += column;
-    text += "=?";
-    return text;
+    return concat({selectText(table, columns), " where ", column, "=?"});
 }
 
 std::string InsertRowText(std::string_view table, std::span<const ParamDesc> params)
 {
-    std::string text = "insert into ";
-    text += table;
-    text += "(" + joinedNames(params, ", ") + ") values (";
-    // Starts at 1 because the last question mark is added after the loop: three columns give "?,
-    // ?, ?". At least one column is expected.
-    for (std::size_t i = 1; i < params.size(); ++i)
-        text += "?, ";
-    text += "?)";
-    return text;
+    return concat({"insert into ", table, "(", joinedNames(params, ", "), ") values (",
+                   questionMarks(params.size()), ")"});
 }
 
 std::string UpdateByIdText(std::string_view table, int id, std::span<const ParamDesc> params)
@@ -83,31 +87,19 @@
 std::string UpdateWhereText(std::string_view table, std::string_view condition,
                             std::span<const ParamDesc> params)
 {
-    std::string text = updateText(table, params) + " where ";
     // The condition is added as it stands; any question marks in it come after those of the set
     // list, so its parameters must be bound last.
-    text += condition;
-    return text;
+    return concat({updateText(table, params), " where ", condition});
 }
 
 std::string DeleteByIntText(std::string_view table, std::string_view column, int value)
 {
-    std::string text = "delete from ";
-    text += table;
-    text += " where ";
-    text += column;
-    text += "=" + std::to_string(value);
-    return text;
+    return concat({"delete from ", table, " where ", column, "=", std::to_string(value)});
 }
 
 std::string DeleteByTextText(std::string_view table, std::string_view column)
 {
-    std::string text = "delete from ";
-    text += table;
-    text += " where ";
-    text += column;
-    text += "=?";
-    return text;
+    return concat({"delete from ", table, " where ", column, "=?"});
 }
 
 std::string FingerprintListText(int group)
@@ -116,11 +108,12 @@
     // follow.
     const std::string head = "select id, fpdata from tuser where (validtype = '1' or validtype = "
                              "'4' or validtype = 'A' or validtype = 'B')";
-    // Group 12 gives "(g_id = 12 or g_id = 1)"; groups 1 to 9, and negative ones, fall through to
-    // the unfiltered query.
+    // Group 12 gives "(g_id = 12 or g_id = 1)"; groups 1 to 9, and negative ones, have no group
+    // filter.
+    std::string groupFilter;
     if (group > 9)
-        return head + " and (g_id = " + std::to_string(group) + " or g_id = 1) order by id";
-    if (group == 0)
-        return head + " and g_id = 99 order by id";
-    return head + " order by id";
+        groupFilter = concat({" and (g_id = ", std::to_string(group), " or g_id = 1)"});
+    else if (group == 0)
+        groupFilter = " and g_id = 99";
+    return concat({head, groupFilter, " order by id"});
 }
